The alignment command tests hide failures behind one another. All command lines of the case table run inside one test, so when a preparatory run fails, every later case is skipped, and the report shows only an exit status. The checks of the written files have the same problem: a failed coordinates run keeps curves, spirals and widen from being checked. We want each command line of the table to pass, fail and be selectable by itself, the file checks separated by command, and failures to show the preparatory run's output and which other files changed. New test names are fine; no check may be lost.

The test ExitStatusMessagesAndFiles loops over kCases and does everything for a case inside the loop body: it builds a project, runs an optional first command, takes a snapshot of the folder, runs the command under test and compares. For the test framework this is one test with one result, however many command lines the table holds. The SCOPED_TRACE at the top of the loop names the command in a failure message, but it does not change that.

The real trouble is the ASSERT_EQ on the preparatory run. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Stopping is right for the case itself, because a command meant to meet an existing output file proves nothing if that file was never written. For the remaining cases it is wrong, since they do not depend on that project at all.

The third case in the table shows it. It runs "coordinates ROAD.PRJ --out other.XYZ" once as its preparation and then again, expecting status 2. Suppose the first run exits with 1. Today the test ends there, and the widen cases at the end of the table are never run. The report says that a status was 1 instead of 0 and carries the trace of the command, but it contains nothing that the program printed. After the change the same failure ends that one case, and the widen cases still run and report their own results.

TheFilesHoldWhatWasAskedFor has the same structure without a loop. It runs coordinates, then curves, then spirals, then widen, each on its own AlignmentProject, and guards each run with ASSERT_EQ. If "coordinates ROAD.PRJ --interval 30" fails, nothing is learned about radii, spiral parameters or widened ground, although those parts share no project with the first one. The boundaries are already there as blank lines between the parts, so I can turn each part into a test of its own and leave its checks as they are.

For the table I want a value-parameterized test. The smaller alternative is to replace the ASSERT with an EXPECT and a continue, which would let the loop go on. It would still leave one result for the whole table and no way to run a single command line while working on it. Writing a separate TEST for every row would give that, but it would repeat the same body many times and lose the compact table. TEST_P keeps both the table and the shared body, and GetParam supplies the case.

One detail of names needs care. This code lives in the namespace calvora, and the support helpers are in calvora::testing, so a plain testing:: finds the project's helpers and not the framework. The fixture base, the parameter info type and ValuesIn therefore have to be written with a leading ::testing. The existing uses such as testing::FolderSnapshot stay as they are and keep their meaning.

Parameterized tests are numbered by default, and a bare number says little. I build the name from the command itself: letters and digits are kept, and every run of other characters becomes one underscore, because the framework accepts just letters, digits and underscores there. The first case becomes coordinates_ROAD_PRJ_0, and the second becomes coordinates_ROAD_PRJ_interval_30_out_other_XYZ_1. Since the command word comes first, a filter can pick the cases of one command.

The number at the end is not decoration. The road is a separate field of Case, so the same command may appear in the table with different roads, and the framework rejects duplicate names. The index in the table keeps such names apart. The price is that inserting a row shifts the numbers after it, which I accept, because the readable part stays the same. A name field in every row would avoid the shift, but it would mean touching the whole table and inventing a label for each line that already describes itself.

The framework also prints the parameter when a case fails. Case has no printer, so it would be shown as raw bytes, which include pointer values and differ from run to run. A small PrintTo that writes the command fixes this, and it makes the SCOPED_TRACE unnecessary, because the exact command line, with its dashes and dots, then appears with the failed test. I write the name generator as a plain function rather than a lambda inside the macro, which keeps the instantiation to one short statement.

The preparatory run should explain itself when it fails. At present its ProgramRun is a temporary from which just the status is read. I keep it in a variable and append the first command and both of its output streams to the ASSERT. The assertion stays an ASSERT, since now the function it leaves is exactly the one case that cannot continue.

The last check has a similar gap. It compares the two snapshots with EXPECT_TRUE(after == before), so on failure it says that other files changed but not which ones. A helper can collect the names of entries that are missing from one snapshot or whose bytes differ, and the check can require that list to be empty. The list is empty exactly when the maps are equal, so the check is as strict as before. If a refused command left a stray other.XYZ behind, today's message is only "other files changed", while the new one also prints that name.

The order of operations in the success branch has to stay. Indexing after and before with c.output may insert an empty entry in a map, and the erase calls that follow remove that entry again from both. The comparison must come after them, and ROAD.BAK is still removed from after first. Moving the comparison earlier would report the output file itself as a difference.

Separate cases also have to be independent of each other. Each case constructs its own AlignmentProject, which works in a fresh temporary folder, so neither order nor selection matters. The kCases array holds pointers to the roads. ValuesIn copies the rows but not the roads, which is fine because the roads are constants that live for the whole program. In the curves part, both runs stay in one test on purpose: the second run, with --yes, follows the first in the same folder, and splitting them would stop that sequence from being exercised.

The test names change visibly. The table's test moves to a parameterized suite, and TheFilesHoldWhatWasAskedFor gives way to four names that each say what they check. Any script that filters by the old names would have to be adjusted, which still has to be checked. No expectation on exit status, message text, radii, parameters or ground points changes, so a program that satisfies the present tests satisfies the new ones as well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/alignment_project.h"
 
@@ -58,6 +62,23 @@
   const char* shown;   // part of stdout or stderr
   const char* output;  // the file written on success ("" none); on failure no file changes
 };
+
+// A failed case is reported with its command.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.command; }
+
+// The words of the command and the place in the table ("coordinates_ROAD_PRJ_0"); the place
+// keeps cases with the same command on different roads apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string_view(info.param.command)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 const Case kCases[] = {
     {"coordinates ROAD.PRJ", &kStraight, "", 0, "Written:\n  ", "ROAD.XYZ"},
@@ -88,29 +109,51 @@
     {"widen ROAD.PRJ --distance wide --yes", &kGround, "", 1, "", ""},
 };
 
-TEST(AlignmentCommands, ExitStatusMessagesAndFiles) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command);
-    const AlignmentProject project(c.road->alignment, c.road->sections);
-    if (*c.first != '\0') {
-      ASSERT_EQ(project.Run(c.first).status, 0);
-    }
-    testing::FolderSnapshot before = testing::Snapshot(project.Path(""));
-    const testing::ProgramRun run = project.Run(c.command);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
-    testing::FolderSnapshot after = testing::Snapshot(project.Path(""));
-    if (c.status == 0) {
-      // The output named and new or changed; a backup beside the data file.
-      EXPECT_NE(run.out.find(std::string(c.output) + "\n"), std::string::npos) << run.out;
-      EXPECT_NE(after[c.output], before[c.output]);
-      after.erase(c.output);
-      before.erase(c.output);
-      after.erase("ROAD.BAK");
-    }
-    EXPECT_TRUE(after == before) << "other files changed";
-  }
-}
+// The names of the entries that only one of the snapshots has or whose bytes differ.
+std::vector<std::string> DifferingFiles(const testing::FolderSnapshot& before,
+                                        const testing::FolderSnapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
+// One test for each line of the table, in a project of its own.
+class AlignmentCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AlignmentCommandLine, ExitStatusMessagesAndFiles) {
+  const Case& c = GetParam();
+  const AlignmentProject project(c.road->alignment, c.road->sections);
+  if (*c.first != '\0') {
+    const testing::ProgramRun first = project.Run(c.first);
+    ASSERT_EQ(first.status, 0) << c.first << "\n" << first.out << first.err;
+  }
+  testing::FolderSnapshot before = testing::Snapshot(project.Path(""));
+  const testing::ProgramRun run = project.Run(c.command);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
+  testing::FolderSnapshot after = testing::Snapshot(project.Path(""));
+  if (c.status == 0) {
+    // The output named and new or changed; a backup beside the data file.
+    EXPECT_NE(run.out.find(std::string(c.output) + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(after[c.output], before[c.output]);
+    after.erase(c.output);
+    before.erase(c.output);
+    after.erase("ROAD.BAK");
+  }
+  EXPECT_EQ(DifferingFiles(before, after), std::vector<std::string>{}) << "other files changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignmentCommandLine, ::testing::ValuesIn(kCases), CaseName);
 
 // The first parameters of the records of the codes given, in file order.
 std::vector<float> Params(const std::vector<AlignmentRecord>& records,
@@ -124,12 +167,14 @@
   return params;
 }
 
-TEST(AlignmentCommands, TheFilesHoldWhatWasAskedFor) {
+TEST(AlignmentCommands, CoordinatesAtTheMarksTheCornerAndTheEnd) {
   const AlignmentProject straight(kStraight.alignment, {});
   ASSERT_EQ(straight.Run("coordinates ROAD.PRJ --interval 30").status, 0);
   // The marks, the corner and the end: 0 30 50 60 90 100.
   EXPECT_EQ(testing::ReadXyz(straight.Path("ROAD.XYZ")).size(), 6u);
-
+}
+
+TEST(AlignmentCommands, CurvesTakeTheGivenRadiiOrTheTable) {
   const AlignmentProject corners(kCorners.alignment, {});
   const auto radii = [&] {
     const auto designed = corners.Alignment("ROAD_D.CRV");
@@ -142,14 +187,18 @@
   EXPECT_EQ(radii(), (std::vector<float>{300, 250, 250}));
   ASSERT_EQ(corners.Run("curves ROAD.PRJ --speed 80 --yes").status, 0);
   EXPECT_EQ(radii(), (std::vector<float>{229, 229, 229}));
-
+}
+
+TEST(AlignmentCommands, SpiralsTakeTheGivenParameterThenTheSuggestion) {
   // Curve 1 as given; curve 2 the suggestion for 80 km/h and 229 m.
   const AlignmentProject curves(kCurves.alignment, {});
   ASSERT_EQ(curves.Run("spirals ROAD.PRJ --speed 80 --parameter 150").status, 0);
   const auto spiralled = curves.Alignment("ROAD_K.CRV");
   EXPECT_EQ(spiralled.size(), 2u + 2 * 5);
   EXPECT_EQ(Params(spiralled, {PointCode::FirstSpiralStart}), (std::vector<float>{150, 100}));
-
+}
+
+TEST(AlignmentCommands, WidenProlongsTheGroundToTheDistance) {
   // Ground from 5 m (100) to 10 m (99) prolonged to 40 m: 93; the wide section as it was.
   const AlignmentProject ground({}, kGround.sections);
   ASSERT_EQ(ground.Run("widen ROAD.PRJ --distance 40 --yes").status, 0);
